While an operation runs without a known total, the progress bar stands still at 0. That covers work that reports no counts, such as driver injection, and a copy whose total is not known yet. The operator cannot tell this from a hang and may cancel. The bar should show visible activity during that time, then return to the normal percentage scale once progress is measured or the operation ends. The percentage figure stays as it is.

ShowProgress does two things today: it puts the percentage into bar_ and writes the same number into percent_. It has no way to say that nothing can be measured. An operation that reports no counts therefore leaves an empty bar for its whole run, and so does a copy whose TotalUnits is still 0. As far as I know the program, driver injection and hardware migration keep no job on the page, so job_ is empty for them. For an operator, an empty, motionless bar looks the same as a stuck process.

QProgressBar already has a busy display: with minimum and maximum both 0 it animates instead of showing a fraction. I choose the range inside ShowProgress, because that is where the bar's value is set, so later calls restore the normal scale without extra code. The bar is busy when runner_.IsActive() is true and HasTotal(job_) is false. I prefer this to testing the operation code, because a code test would miss the copy that is still waiting for its total. Remembering a separate busy flag would need a new member and a reset at each exit.

ShowProgress also has to be called once the runner is active, since before runner_.Start the new condition cannot hold. I make that call right after Start, and only when there is no total. A job that already carries a total may have had a real percentage shown, and a 0 must not overwrite it. If the worker publishes its total between the two checks, ShowProgress reads it again and uses the normal scale with 0, which is harmless. TotalUnits is an atomic, so reading it here is safe. The runner queues its ended call to the UI thread, so WindUp cannot run in the middle of this sequence.

Take driver injection: ShowProgress(0) today only sets the value to 0 and the bar stays empty. With the change, the runner is active and job_ is empty, so the range becomes 0 to 0 and the bar animates, while percent_ still reads "0". Now take a copy with 512 MiB done of 2048 MiB. ShowProgress(25) finds a total, sets the range 0 to 100 and shows 25, the same picture as today. At the end, OperationRunner promises that its thread is joined before the ended call, so IsActive() is false and a final 100 or 0 appears on the normal scale even though the job has probably been dropped by then.

A test should start an operation without a job and check that the bar's minimum and maximum are both 0 while its value and the percentage text stay 0. After the outcome arrives, the maximum should be 100 again, with the value 100 for success and 0 for failure. A second case should start a copy with TotalUnits at 0, then set a total and counts, and check that the next poll brings back the normal scale with the right percentage.

@@ -70,6 +70,15 @@
     return state == JobBackupRunning || state == JobRestoreRunning || state == JobConversionRunning;
 }
 
+// The bar's maximum while it shows a percentage.
+constexpr int kBarMaximum = 100;
+
+// Whether progress can be measured against a total. An operation that reports no counts has no job
+// here, and a copy's total is 0 until the operation has found it out.
+bool HasTotal(const std::shared_ptr<RecoveryJob>& job) {
+    return job && job->TotalUnits != 0;
+}
+
 }  // namespace
 
 ProgressPage::ProgressPage(QWidget* parent) : PropertyPage(parent) {
@@ -175,6 +184,11 @@
             return RunRecoveryOperation(request, cancelRequested);
         },
         [this](const OperationOutcome& outcome) { WindUp(outcome); });
+    // The runner is active only from here on, so this is the first moment the bar can turn busy. A
+    // job that already has a total keeps the percentage it shows.
+    if (!HasTotal(job_)) {
+        ShowProgress(0);
+    }
 }
 
 void ProgressPage::PollProgress() {
@@ -200,6 +214,11 @@
 }
 
 void ProgressPage::ShowProgress(int percent) {
+    // With an empty range the bar is animated instead of standing still at 0, so that an operation
+    // without a total does not look stuck. The next call with a total, or after the run has ended,
+    // brings the percentage scale back.
+    const bool busy = runner_.IsActive() && !HasTotal(job_);
+    bar_->setRange(0, busy ? 0 : kBarMaximum);
     bar_->setValue(percent);
     percent_->setText(QString::number(percent));
 }
